Utf8ToWide turns a multi-byte character that is cut short, by the end of the string or by an unrelated byte, into several U+FFFD characters. One broken character should show as one replacement, so damaged text stays readable. Valid text must decode as before.

When a sequence fails to decode, the error branch of Utf8ToWide writes one U+FFFD and advances `i` by one byte. Its followers are then read again as possible leads. A continuation byte can never be a lead, so each follower that was fine in itself produces a further U+FFFD. The bytes E2 82 at the end of a string, which are the first two bytes of a euro sign, therefore give two replacements, and F0 9F 98 gives three. Window titles pass through this function, so this noise probably reaches the screen when a title is clipped in the middle of a character.

I want the error branch to skip the longest run of bytes that could still have begun a well-formed sequence, which is the practice Unicode recommends. Simply skipping `length` bytes would be wrong: in E2 82 41 it would swallow the letter A. Skipping every byte of the form 10xxxxxx is also too loose, because E0 80 does not begin any valid character. The second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Later followers range from 80 to BF.

I put this count in a small helper that only the error branch calls. The checks that decide whether a sequence is valid stay as they are, and so does the path that appends a decoded character and advances by `length`. The helper always counts the lead byte, so the loop still makes progress, and it stops at the end of the string.

With the change, E2 82 gives one U+FFFD, and E2 82 41 gives U+FFFD followed by A, where today it gives two replacements and then A. The overlong form E0 80 80 and the surrogate ED A0 80 still give three replacements each, because their second byte is already out of range and only the lead is skipped. A test should pin down these four inputs, F0 9F 98 as a single replacement, and a cut sequence directly followed by a valid multi-byte character, which must survive.

@@ -18,6 +18,25 @@
 // Scalar values run up to U+10FFFF and exclude the surrogates D800–DFFF.
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Counts the bytes at start that could begin a well-formed sequence of the given length: the
+// lead, then its followers up to the first one that cannot continue it.
+size_t PrefixLength(const std::string& utf8, size_t start, size_t length) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // The second byte has a tighter range where overlong forms, surrogates or values past
+    // U+10FFFF would start.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t count = 1;
+    while (count < length && start + count < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[start + count]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         if (!valid || c < minimum || !IsScalar(c)) {
             out += static_cast<wchar_t>(kReplacement);
-            // Only the lead byte is consumed, so its followers are read again as possible leads.
-            ++i;
+            // A cut-off sequence counts as one error; the byte that broke it is read again.
+            i += PrefixLength(utf8, i, length);
             continue;
         }
         out += static_cast<wchar_t>(c);
